Counting the points of an imported mesh costs far more memory than it should. Every distinct position gets its own allocation, and lookup space is set aside for every vertex, even though importers commonly hand out one vertex per face corner and so repeat each position several times. A mesh whose faces are damaged also pays for the whole point count before it is refused.

Please make the memory for counting follow the number of distinct positions, without an allocation per position, and refuse a damaged mesh before its points are counted. Counts and error messages must stay as they are.

`MeshObject` finds the distinct positions of a mesh by inserting a `PositionKey` for each vertex into a `std::unordered_set`. The answer is right, but the container is a poor fit. A standard unordered set is node based, so each distinct position is a separate heap allocation holding 12 bytes of key plus the container's own links. On top of that, `positions.reserve(mesh.mNumVertices)` sizes the bucket array for all vertices, although many of them usually repeat a position already seen.

The second weakness is the order of work. The set is filled at the top of the function, before the check for missing faces and before the face loop. A mesh that is going to be refused therefore first pays for hashing all its vertices, and the result is thrown away with the exception. Nothing in the face checks needs the positions, so the count can wait until the `DraftObject` is filled in.

The set is only ever asked for its size, never for a lookup, so a sorted array does the job. I collect the keys in a `std::vector<PositionKey>`, sort it, and drop equal neighbours with `std::unique`. That needs an ordering on `PositionKey`, which a defaulted `operator<=>` provides. It also supplies the equality that `std::unique` needs, so the explicit `operator==` and the whole of `PositionHash` become unnecessary.

Sorting one array with a key per vertex would already remove the allocation per position, but its size would still follow the vertex count. So the array gets a limit, starting at `kFirstKeys`, which is 65536. When the array holds that many keys, `Compact` reduces it to the distinct ones, and the limit becomes the larger of its old value and twice the number of keys left. At least half the limit is then free after each compaction, so the repeated sorting stays in proportion to the vertices read, and the limit never exceeds the larger of 65536 and twice the distinct positions.

I considered an open-addressing table in a flat array as the other way to avoid nodes. It would keep a hash, and masking that hash to a power of two would make the result depend on how well its low bits are mixed, which is a worry for float patterns with many trailing zero bits. Sorting has no such dependence and is less code. The price is a logarithmic factor in comparisons, so I make no promise about speed in either direction. The gain I am after is memory and the number of allocations.

The notion of a distinct position must not move. The keys still come from `Bits`, which turns -0 into +0 before taking the bit pattern, so both zeros remain one point. The comparison is on `std::uint32_t` values and not on floats. That matters for sorting, because a NaN among floats would break the strict weak ordering that `std::sort` requires, while integer bit patterns always have a total order. Two NaNs with the same bits are one point and two with different bits are two, as in the set.

A small example is a cube stored as 12 triangles with one vertex per corner, which gives 36 vertices at 8 positions. Today the set reserves buckets for 36 elements and allocates 8 nodes, and `points` is 8. With the array, space for 36 keys is reserved once, the final `Compact` leaves 8 keys, and `points` is again 8. If the same mesh has `mNumFaces` of 12 but a null `mFaces`, today all 36 vertices are hashed before the fault that says its faces are missing. Afterwards the same fault is raised before any vertex is read.

A larger example shows the limit at work. Take 1,200,000 vertices at 200,000 distinct positions. The set asks for buckets for 1,200,000 elements and makes 200,000 nodes. The array never holds more than 400,000 keys, which is 4.8 million bytes, apart from the moment when a growing vector copies its old contents. If instead all 1,200,000 positions were distinct, the reservation is capped at the vertex count, so it stops at 14.4 million bytes.

The edges are simple. With a null `mVertices` the count is 0, as it is today, and with no vertices the loop does not run and compacting an empty array is harmless. A mesh of exactly 65536 vertices never reaches the compaction inside the loop, because the check comes before the next key is added. The result still goes through `Saturate`, so a count past the Int32 range ends where it does now. The comment at the head of the file should state the order of the checks and the way points are counted, since both are now deliberate.

Tests should pin down the path that small meshes never reach. A mesh of 70,000 vertices alternating between two positions compacts once to 2 keys, takes in the remaining 4,464 vertices, and must report 2 points. A mesh with more than 65536 distinct positions, each repeated once far away in the vertex array, checks that duplicates in different batches still meet. Beside those, I would keep a case with -0 and +0 at the same place, one with vertices that no face uses, and one with missing faces that expects the same `InputError` as now.

@@ -13,14 +13,21 @@
 //   their positions count among the points.
 // Counts beyond the Int32 range saturate, as the host's counts do. Every face is
 // checked against the mesh's vertices, as the importer's own validation is not run
-// (import_assimp.cpp).
+// (import_assimp.cpp), and before the points are counted, so that a damaged mesh is
+// refused without that cost.
+//
+// Points are counted by sorting position keys in one array, which is reduced to its
+// distinct keys whenever it fills: the memory needed follows the distinct positions,
+// not the vertices.
 #include "assimp_mesh.h"
 
 #include <assimp/mesh.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "scene_input.h"
 
@@ -30,16 +37,7 @@
 
 struct PositionKey {
   std::uint32_t x, y, z;
-  bool operator==(const PositionKey& other) const = default;
-};
-
-struct PositionHash {
-  std::size_t operator()(const PositionKey& key) const {
-    std::uint64_t hash = key.x;
-    hash = hash * 0x9E3779B97F4A7C15ull ^ key.y;
-    hash = hash * 0x9E3779B97F4A7C15ull ^ key.z;
-    return static_cast<std::size_t>(hash ^ (hash >> 29));
-  }
+  auto operator<=>(const PositionKey& other) const = default;
 };
 
 std::uint32_t Bits(float value) {
@@ -53,6 +51,35 @@
   return static_cast<std::int32_t>(count > INT32_MAX ? INT32_MAX : count);
 }
 
+// The keys gathered before the first reduction to distinct ones.
+constexpr std::size_t kFirstKeys = 65536;
+
+// Sorts the keys and keeps one of each.
+void Compact(std::vector<PositionKey>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The distinct positions among the mesh's vertices.
+std::uint64_t CountPositions(const aiMesh& mesh) {
+  if (mesh.mVertices == nullptr) return 0;
+  std::size_t limit = kFirstKeys;
+  std::vector<PositionKey> keys;
+  keys.reserve(std::min<std::size_t>(limit, mesh.mNumVertices));
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    if (keys.size() == limit) {
+      Compact(keys);
+      // At least half the room is free again, so each sort is paid for by new keys.
+      limit = std::max<std::size_t>(limit, 2 * keys.size());
+      keys.reserve(std::min<std::size_t>(limit, mesh.mNumVertices));
+    }
+    const aiVector3D& v = mesh.mVertices[i];
+    keys.push_back({Bits(v.x), Bits(v.y), Bits(v.z)});
+  }
+  Compact(keys);
+  return keys.size();
+}
+
 [[noreturn]] void Fault(const std::string& file, const std::string& mesh, const std::string& what) {
   throw InputError(file, 0, "cannot be imported: in mesh '" + mesh + "', " + what);
 }
@@ -60,14 +87,6 @@
 }  // namespace
 
 DraftObject MeshObject(const aiMesh& mesh, std::string name, const std::string& file) {
-  std::unordered_set<PositionKey, PositionHash> positions;
-  if (mesh.mVertices != nullptr) {
-    positions.reserve(mesh.mNumVertices);
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-      const aiVector3D& v = mesh.mVertices[i];
-      positions.insert({Bits(v.x), Bits(v.y), Bits(v.z)});
-    }
-  }
   std::uint64_t polygons = 0, ngons = 0;
   if (mesh.mNumFaces != 0 && mesh.mFaces == nullptr) Fault(file, name, "its faces are missing");
   for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
@@ -83,7 +102,7 @@
   DraftObject object;
   object.name = std::move(name);
   object.kind = polygons > 0 ? ObjectKind::Polygon : ObjectKind::Point;
-  object.points = Saturate(positions.size());
+  object.points = Saturate(CountPositions(mesh));
   object.polygons = Saturate(polygons);
   object.ngons = Saturate(ngons);
   return object;
